The slider and scroll view tests only check drags that run past an end, so a component that jumps to an end on any drag would still pass. Check drags that stop partway too: the value, fill, reported changes and content position must match the finger's movement.

The slider's drag case presses at half the track, moves to twice the track's width and expects `GetValue()` to be 1. That result is a clamped one. A slider whose `OnDrag` ignored the pointer and simply set 1 would give the same answer. The scroll view has the same weakness: its rightward drag is 5000 pixels, far more than the content can move, so the expected 0 shows where the content stops but not that it moved with the finger.

I add drags that end well inside the range and keep the overshooting ones, because clamping still needs its own check. Shortening the existing drags instead would lose that. For the slider, pressing at half and lifting at three quarters should leave both the value and the fill's right anchor at 0.75. A slider that jumps to the end passes the present lines with 1, but fails the new ones because 1 is not near 0.75. The press and the drag should both reach the listener, so I also check that the second value heard is about 0.5 and the last one about 0.75. I ask for at least three events rather than exactly three, because the number of drag events per gesture is the event system's business.

For the scroll view, the content starts at -1000. Drag deltas arrive in screen pixels, and the test screen matches the 1920 x 1080 reference canvas, so one pixel is one canvas unit. A drag of 300 to the right should give -700, and a drag of 500 to the left should then give -1200. Using both directions also catches a reversed sign. With 2000 units of travel, -1200 is a normalized position of 0.6. Content that snapped to its left end would satisfy the present check for 0, but would miss -700.

The new distances are hundreds of pixels, far beyond the small threshold that starts a drag. I am assuming that the first drag event carries the whole move from the press point, which the handler's description of `delta` suggests. The positions get a small tolerance, since they probably pass through a division by the canvas scale. The 5000 pixel drag still ends at 0 when it starts from -1200, so the check that follows it holds unchanged.

@@ -39,6 +39,14 @@
     EXPECT_NEAR(slider.GetValue(), 0.25f, 1e-3f);
     // The fill shows the value through its right anchor, so it resizes with the track.
     EXPECT_NEAR(fill.GetAnchorMax().x, 0.25f, 1e-3f);
+    // A drag that ends on the track leaves the value at the finger's last place. The listener hears
+    // the press at half first, and the drag to three quarters last.
+    stage.Tap(1, {rect.x + rect.width * 0.5f, rect.y + 10.0f}, {rect.x + rect.width * 0.75f, rect.y + 10.0f});
+    EXPECT_NEAR(slider.GetValue(), 0.75f, 1e-3f);
+    EXPECT_NEAR(fill.GetAnchorMax().x, 0.75f, 1e-3f);
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_NEAR(heard[1], 0.5f, 1e-3f);
+    EXPECT_NEAR(heard.back(), 0.75f, 1e-3f);
     // Dragged past the end, it stops at 1.
     stage.Tap(1, {rect.x + rect.width * 0.5f, rect.y + 10.0f}, {rect.x + rect.width * 2.0f, rect.y + 10.0f});
     EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
@@ -66,6 +74,14 @@
 
     canvas.RefreshLayout();
     const Vector2 centre = viewport.GetScreenRect().Center();
+    // The screen has the size of the reference canvas, so a pixel is one unit. Between its ends the
+    // content moves exactly as far as the finger: from -1000 by 300 to the right, then by 500 to
+    // the left.
+    stage.Tap(1, centre, {centre.x + 300.0f, centre.y});
+    EXPECT_NEAR(content.GetAnchoredPosition().x, -700.0f, 1e-2f);
+    stage.Tap(1, centre, {centre.x - 500.0f, centre.y});
+    EXPECT_NEAR(content.GetAnchoredPosition().x, -1200.0f, 1e-2f);
+    EXPECT_NEAR(scroll.GetNormalizedPosition(), 0.6f, 1e-3f);
     // Dragging right shows more of the left; far enough, the left end and no further.
     stage.Tap(1, centre, {centre.x + 5000.0f, centre.y});
     EXPECT_FLOAT_EQ(content.GetAnchoredPosition().x, 0.0f);
